A character above U+FFFF can be written in a layout string as its two UTF-16 halves, for example #55357#56832 for U+1F600. Today each half is converted to UTF-8 separately, so the character is lost and no error is raised. Such a pair should give the one character it stands for, also when blanks separate the halves or a '+' continues the string on the next line. A half without its partner is not text, so it should fail as an ELayoutError with the reason "unpaired surrogate code". Other character codes should read as before.

StringPiece handles a character code by collecting the digits after '#', checking that there are between one and seven of them, and rejecting a value above 0x10FFFF. It then hands that single code to QString::fromUcs4 and appends the result of toStdString to out. Each code is therefore converted completely before the next one is read.

That is right for a full code point but wrong for the range 0xD800 to 0xDFFF. Those values are UTF-16 surrogates: they are below 0x10FFFF, so the range check accepts them, yet none of them is a character by itself. UTF-8 has no valid encoding for a lone surrogate, so toStdString has nothing correct to return. It probably puts a placeholder such as a question mark in its place. The parser reports nothing, and the wrong text goes into the LayoutValue.

Take Caption = #55357#56832. The codes are 0xD83D and 0xDE00, which together form U+1F600. Under the present lines the first call converts 0xD83D alone and the second converts 0xDE00 alone, so out receives two separate results and neither is the intended character. With the pair joined, the first code is held back and the second completes it. The code point becomes 0x1F600, and out receives its four UTF-8 bytes F0 9F 98 80. Writing #128512 already gives that character, and the two spellings should agree.

The simplest alternative is to reject every surrogate as a bad character code. That would stop the silent loss, but it would also refuse a sensible spelling that any writer working in UTF-16 units produces naturally. Another alternative is to look ahead after a high surrogate for an immediately following '#'. That covers only adjacent codes, whereas StringValue also joins pieces with blanks between them and pieces continued after a '+'. A line break between the two halves would then still break the character.

So the waiting half has to live as long as the whole string value. I keep it as a local variable named high in StringValue and pass it by reference to StringPiece. Zero can mean that nothing is waiting, because a high surrogate is never zero. A local suits this better than a member of Parser, since each string starts clean and nothing has to be reset between properties or list items.

The pairing itself goes into a small function, AppendCode, and the reading of the digits moves into CharCode with its checks and its "bad character code" messages unchanged. AppendCode needs one comparison to find a mismatch: a low surrogate must arrive exactly when a high one is waiting. If only one of those two facts holds, the code fails. This covers a low half that comes first, two high halves in a row, and a high half followed by an ordinary code such as #39. After that check, a high surrogate is stored, and a low one is combined with QChar::surrogateToUcs4. QChar comes with the QString the parser already uses, so no further include is necessary.

Two ends of a pair lie outside AppendCode. A quoted piece may follow a waiting half, as in #55357'x', so StringPiece has to test high before it reads the quote. The string may also simply stop after #55357, so StringValue has to test high before it returns. That second test comes after the position and line_ are restored, so the error names the line on which the string ends. An empty quoted piece between the halves also counts as a break. I accept that, because the halves are then no longer consecutive codes.

With a continued string the error names the line where the low half should have stood. For #55357 + followed by 'x' on the next line, line_ is already the line of 'x' when the test fails. That is one line below the high half itself, but it is where the reader has to look for the missing partner, so I see no need to carry a second line number.

Callers notice one new failure: a lone half that used to pass now throws ELayoutError with the reason "unpaired surrogate code". I give it its own text because the number is well formed and only its partner is missing, so "bad character code" would send the author looking for a typing mistake. ParseLayout keeps its signature, and codes outside the surrogate range still reach the same fromUcs4 conversion when no half is waiting.

A test should pin down that #55357#56832, the same pair with a blank between the codes, and the pair split by '+' and a line end all equal #128512. It should expect the new reason for #55357 alone, #56832 alone, #55357#55357, #55357'x' and #56832#55357. It should also keep 'a'#39'b' giving a'b, and #1114112, one above the last code point, giving "bad character code".

@@ -125,11 +125,41 @@
         }
     }
 
-    // One quoted piece or character code: 'it''s' or #39.
-    bool StringPiece(String& out, const String& path) {
+    // The number of a character code; the position is already behind the '#'.
+    char32_t CharCode(const String& path) {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        // At most seven digits, so stoul cannot overflow; the next check stops at the last
+        // Unicode code point.
+        if (start == pos_ || pos_ - start > 7) Fail(path, "bad character code");
+        const unsigned long code = std::stoul(s_.substr(start, pos_ - start));
+        if (code > 0x10FFFF) Fail(path, "bad character code");
+        return static_cast<char32_t>(code);
+    }
+
+    // Appends the character of a code. One above U+FFFF may also come as its two UTF-16 halves,
+    // #55357#56832 for #128512; the first half waits in high until the second completes it.
+    void AppendCode(char32_t code, String& out, char32_t& high, const String& path) {
+        // A low half must come exactly when a high one is waiting.
+        if (QChar::isLowSurrogate(code) != (high != 0)) Fail(path, "unpaired surrogate code");
+        if (QChar::isHighSurrogate(code)) {
+            high = code;
+            return;
+        }
+        if (high != 0) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(code));
+            high = 0;
+        }
+        out += QString::fromUcs4(&code, 1).toStdString();
+    }
+
+    // One quoted piece or character code: 'it''s' or #39. A high surrogate that still lacks its
+    // low half is kept in high, which is 0 otherwise.
+    bool StringPiece(String& out, char32_t& high, const String& path) {
         SkipBlanks();
         if (pos_ >= s_.size()) return false;
         if (s_[pos_] == '\'') {
+            if (high != 0) Fail(path, "unpaired surrogate code");
             ++pos_;
             for (;;) {
                 if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(path, "unterminated string");
@@ -148,15 +178,7 @@
         }
         if (s_[pos_] == '#') {
             ++pos_;
-            size_t start = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            // At most seven digits, so stoul cannot overflow; the next check stops at the last
-            // Unicode code point.
-            if (start == pos_ || pos_ - start > 7) Fail(path, "bad character code");
-            const unsigned long code = std::stoul(s_.substr(start, pos_ - start));
-            if (code > 0x10FFFF) Fail(path, "bad character code");
-            const char32_t ch = static_cast<char32_t>(code);
-            out += QString::fromUcs4(&ch, 1).toStdString();
+            AppendCode(CharCode(path), out, high, path);
             return true;
         }
         return false;
@@ -164,10 +186,12 @@
 
     String StringValue(const String& path) {
         String out;
-        if (!StringPiece(out, path)) Fail(path, "expected a string");
+        // Lives as long as the whole string, so that a pair may be split by blanks or a plus.
+        char32_t high = 0;
+        if (!StringPiece(out, high, path)) Fail(path, "expected a string");
         for (;;) {
             // Pieces with only blanks between them join without a plus: 'a'#39'b' gives a'b.
-            while (StringPiece(out, path)) {
+            while (StringPiece(out, high, path)) {
             }
             // 'a' + (newline) 'b' continues the string.
             const size_t save = pos_;
@@ -176,11 +200,13 @@
             // text go on to another line.
             if (Expect('+')) {
                 SkipSpace();
-                if (!StringPiece(out, path)) Fail(path, "expected a string after '+'");
+                if (!StringPiece(out, high, path)) Fail(path, "expected a string after '+'");
                 continue;
             }
             pos_ = save;
             line_ = saveLine;
+            // The string ends here, so a waiting half can no longer be completed.
+            if (high != 0) Fail(path, "unpaired surrogate code");
             return out;
         }
     }
